The park edit screen's keyboard tests leave gaps. Ctrl+Shift+Z is pressed only when there is nothing to redo, so a dead shortcut would pass. Z without Ctrl, which should remove the selected object, is not tried, and neither is Escape with the add board or the texture board open. Key presses are also hand-written separately in two tests. Please give this file one common way to press a key, with or without modifiers, and cover those shortcuts, plus Ctrl+Y bringing back a placement undone with Escape. Existing checks must stay.

The desktop key test has a local `press` lambda that does the right thing for a key with modifiers, but it exists only inside that test. The Back test needs a key press too, for Escape, and spells out its own sequence: `beginFrame()`, `setKey`, a world frame, `setKey` again, and one more frame. These are the same steps with an empty list of modifiers. Any further keyboard case would have to copy one of the two sequences.

The weaker point is what the shortcuts actually prove. Ctrl+Shift+Z is pressed once, straight after Ctrl+Y has put the rotation back, and the comment says there is nothing to redo. The angle is 5 before the press and the check expects 5 after it. That shows the keys do not undo, which is worth keeping, but it would also pass if the editor ignored the combination completely.

A concrete sequence shows the difference. Today the angle goes 5 after Shift+E, 0 after Ctrl+Z, 5 after Ctrl+Y, and stays 5 after Ctrl+Shift+Z. If I then press Ctrl+Z again, the angle is 0, and a second Ctrl+Shift+Z has to bring it back to 5. A dead shortcut leaves 0 there and fails the check. I also expect the redo button to be hidden at that point, because the only undone step has been taken again.

The screen documents Z as a second remove key beside Delete, and Escape as the Back step that goes through the hub. The desktop test presses Delete and uses Z only together with Ctrl, so plain Z has no case there. Z is also the key where a mistake is easiest, because the same key means remove, undo or redo depending on what is held. A modifier test that goes wrong would turn one command into another.

Testing plain Z needs some care. After a single placement, both a removal and an undo of that placement leave the object inactive, so `activeSelf()` alone cannot tell which command ran. The redo button can: an undo leaves a step to redo, while a removal does not. So after Z I expect the object to be off, undo to be showing and redo to be hidden. After Ctrl+Z on the same key, redo has to show.

I do not check in that case that the removed object is active again after Ctrl+Z. It most likely is, since undoing a placement keeps the object for a later redo, but how a removal is reverted belongs to the park editor and I would want to confirm it there first. The redo button is enough to show that Ctrl changes what the key does, and that is the purpose of this case.

For Escape, the existing board test calls `UIController::instance()->back()` directly. This covers the Back logic but not the key that leads to it. I want a separate case that opens the add board and then the texture board in the same order and closes each with Escape. Each press should close the open board, and the edit screen should still be showing afterwards. Keeping the direct calls in their own test means a failure points either at the Back step or at the key.

The Back test gains a round trip in the middle. At present the placement is undone by Escape and then the screen is left. The comment there already says the object is kept so that a redo has something to bring back, yet nothing checks that claim. Pressing Ctrl+Y should make `o->activeSelf()` true and hide redo, and a second Escape should switch the object off again. The history is then back where it was, so the final step that leaves for the menu still starts with nothing to undo.

For the shared key press I prefer a small static function in this file that takes the fixture by reference. Moving it into the fixture would read slightly better at the call sites, but that means changing a header for something that only this file needs so far. A derived fixture would avoid passing `*this`, but it would put the tests that use it into a differently named suite, which is a needless change for anyone who filters tests by name.

I put the key first and the modifiers last, with an empty default, so that `pressKey(*this, "Escape")` and `pressKey(*this, "Z")` read plainly. The old lambda had the modifiers first and therefore needed an empty pair of braces for Delete. All the calls in the desktop test change to the new order, with the same keys and the same modifiers. The checks that follow them keep their values.

The order of the input calls inside the function matters. The modifiers have to go down before `beginFrame()`, which clears the edges but keeps held keys. The key goes down after it, so in that frame it counts as newly pressed. Both are released before the extra frame, so nothing stays held for the next step. With no modifiers both loops do nothing, and what remains is exactly the sequence that the Back test writes out for Escape.

I leave the last step of the Back test as a direct `back()` call. Pressing Escape there would bring up the main menu in the same frame in which the key counts as newly pressed, and I would have to check whether the menu reacts to it as well. That is a question about the menu and not about the editor's shortcuts. The remaining risk is small: the new expectations rest on the documented bindings and on the behaviour that the neighbouring checks already establish.

@@ -6,6 +6,19 @@
 #include "ui/UIParkJibAddThm.h"
 
 using eng::GameObject;
+
+// One key press with its frame. The modifiers go down before beginFrame() and the key after it, so
+// in this frame the modifiers are already held and the key is newly pressed. Everything is let go
+// before the extra frame.
+static void pressKey(EditScreens& s, const std::string& key, const std::vector<std::string>& held = {}) {
+  for (auto& h : held) eng::Input::setKey(h, true);
+  eng::Input::beginFrame();
+  eng::Input::setKey(key, true);
+  s.world->frame(1.0f / 60);
+  eng::Input::setKey(key, false);
+  for (auto& h : held) eng::Input::setKey(h, false);
+  s.frames(1);
+}
 
 // Thumbnail numbers and template ids part ways in places: 45, 50 and 55 are shifted by 455, so 50
 // gives 505, and 58 gives 511, while 56 and 59 stand for themselves.
@@ -152,19 +165,20 @@
   ASSERT_TRUE(o);
   frames(1);
   ASSERT_TRUE(showing("btnUndo"));
-  // Driven by hand instead of through frames(), because the key has to go down between
-  // beginFrame() and the world's frame.
-  eng::Input::beginFrame();
-  eng::Input::setKey("Escape", true);
-  world->frame(1.0f / 60);
-  eng::Input::setKey("Escape", false);
-  frames(1);
+  pressKey(*this, "Escape");
   // Undo switches the object off without destroying it, so o can still be read and a redo has
   // something to bring back.
   EXPECT_FALSE(o->activeSelf());   // the placement was undone
   EXPECT_TRUE(ep()->IsShowing());  // still editing
   EXPECT_FALSE(showing("btnUndo"));
   EXPECT_TRUE(showing("btnRedo"));
+  // The redo key brings the same object back, and Escape undoes the placement once more.
+  pressKey(*this, "Y", {"Left Ctrl"});
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(showing("btnRedo"));
+  pressKey(*this, "Escape");
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(ep()->IsShowing());
   // Nothing left to undo: Back ends the screen and returns to the menu.
   UIController::instance()->back();
   frames(1);
@@ -182,6 +196,21 @@
   tap("btnTexAll");
   ASSERT_TRUE(ep()->IsTextureBoardOpen());
   UIController::instance()->back();
+  EXPECT_FALSE(ep()->IsTextureBoardOpen());
+  EXPECT_TRUE(ep()->IsShowing());
+}
+
+// The key has to reach the Back step too: each press closes the open board and nothing more.
+TEST_F(EditScreens, EscapeClosesBoardsBeforeLeaving) {
+  openEditPark();
+  tap("btnAdd");
+  ASSERT_TRUE(ep()->IsAddBoardOpen());
+  pressKey(*this, "Escape");
+  EXPECT_FALSE(ep()->IsAddBoardOpen());
+  EXPECT_TRUE(ep()->IsShowing());
+  tap("btnTexAll");
+  ASSERT_TRUE(ep()->IsTextureBoardOpen());
+  pressKey(*this, "Escape");
   EXPECT_FALSE(ep()->IsTextureBoardOpen());
   EXPECT_TRUE(ep()->IsShowing());
 }
@@ -278,31 +307,26 @@
   openEditPark();
   GameObject* o = pe()->AppearJib(0, true);
   frames(1);
-  // Modifiers go down before beginFrame() and the key after it, so in this frame the modifier is
-  // already held and the key is newly pressed. Everything is let go before the extra frame.
-  auto press = [&](std::vector<std::string> held, const std::string& key) {
-    for (auto& h : held) eng::Input::setKey(h, true);
-    eng::Input::beginFrame();
-    eng::Input::setKey(key, true);
-    world->frame(1.0f / 60);
-    eng::Input::setKey(key, false);
-    for (auto& h : held) eng::Input::setKey(h, false);
-    frames(1);
-  };
   const eng::Vec3 p0 = o->transform().position();
-  press({"Left Shift"}, "Right");
+  pressKey(*this, "Right", {"Left Shift"});
   EXPECT_NEAR(o->transform().position().x, p0.x + 0.5f, 1e-4f);
-  press({"Left Shift"}, "E");
+  pressKey(*this, "E", {"Left Shift"});
   EXPECT_NEAR(o->transform().eulerAngles().y, 5, 1e-3f);
-  press({"Left Ctrl"}, "Z");
+  pressKey(*this, "Z", {"Left Ctrl"});
   EXPECT_NEAR(o->transform().eulerAngles().y, 0, 1e-3f);
-  press({"Left Ctrl"}, "Y");
+  pressKey(*this, "Y", {"Left Ctrl"});
   EXPECT_NEAR(o->transform().eulerAngles().y, 5, 1e-3f);
-  press({"Left Ctrl", "Left Shift"}, "Z");  // redo with nothing to redo: ignored
+  pressKey(*this, "Z", {"Left Ctrl", "Left Shift"});  // redo with nothing to redo: ignored
   EXPECT_NEAR(o->transform().eulerAngles().y, 5, 1e-3f);
-  press({}, "Delete");
+  // With a step undone the same keys do redo it.
+  pressKey(*this, "Z", {"Left Ctrl"});
+  EXPECT_NEAR(o->transform().eulerAngles().y, 0, 1e-3f);
+  pressKey(*this, "Z", {"Left Ctrl", "Left Shift"});
+  EXPECT_NEAR(o->transform().eulerAngles().y, 5, 1e-3f);
+  EXPECT_FALSE(showing("btnRedo"));
+  pressKey(*this, "Delete");
   EXPECT_FALSE(o->activeSelf());
-  press({"Left Ctrl"}, "S");
+  pressKey(*this, "S", {"Left Ctrl"});
   EXPECT_TRUE(dialogSays("Saved."));
   tap("btnOk");
   // The movement keys pan the design camera.
@@ -314,6 +338,21 @@
   eng::Input::setAxis("Horizontal", 0);
   EXPECT_GT(glm::length(cam.position() - c0), 1.0f);
   EXPECT_NEAR(cam.position().y, c0.y, 1e-3f);
+}
+
+// Z alone is a second remove key. Undoing the placement would switch the object off as well, so the
+// redo button tells the two apart: a removal leaves nothing to redo.
+TEST_F(EditScreens, ZRemovesAloneAndUndoesWithCtrl) {
+  openEditPark();
+  GameObject* o = pe()->AppearJib(0, true);
+  ASSERT_TRUE(o);
+  frames(1);
+  pressKey(*this, "Z");
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(showing("btnUndo"));
+  EXPECT_FALSE(showing("btnRedo"));
+  pressKey(*this, "Z", {"Left Ctrl"});
+  EXPECT_TRUE(showing("btnRedo"));
 }
 
 TEST_F(EditScreens, AReleasedParkIsSharedAsAFileAFriendCanRead) {
